The tests of the further-guests dialog work with a single reservation throughout. A dialog that showed, changed or deleted the guests of a different stay would therefore still pass them. Let the fixture store guests for, and open the dialog on, a reservation other than its own. Then cover that guests of another stay neither fill rows nor suppress the take-over offer, that saving and deleting marked rows leave them alone, and that newly stored persons belong to the reservation being edited. Also cover that an address corrected from one stay shows up in another linked to it. Existing checks stay as they are.

The fixture knows exactly one reservation. `eingaben` sets `e.IDBelegung = belegung`, `weiterer` binds `belegung` as the first value of its INSERT, and `oeffnen` passes only the guest count on to `eingaben`. Whatever a test does through these helpers, each row it stores and each dialog it opens refers to the same stay. The rows of WeitereGäste carry an ID_Belegung, but no test can give that column a second value through these helpers while `belegung` keeps its value.

This matters because the dialog is defined by its reservation. The loader takes the reservation's ID and returns the further guests of that reservation, and the save takes the same ID. If the condition on ID_Belegung were lost in the read, a table holding one stay's guests would give the same result as before. The tests would stay green while a user saw strangers in the room, and could delete them.

The test of the stored guests shows the gap concretely. It stores Zorn, Stale and a row linked to the address Adler, all for `belegung`, and asserts three rows. With the present lines a correct loader gives three rows, and so does one that ignores the reservation, because there is nothing else in the table. The assertion cannot tell the two apart.

I add a trailing parameter `fuer` to `eingaben`, `oeffnen` and `weiterer`, with 0 meaning the fixture's own reservation. A default argument cannot name the non-static member `belegung`, so a sentinel is needed, and 0 is not an ID that a stored reservation gets here. The inherited `reservierung` helper already treats a 0 for its billing address as "none", so the convention is familiar. Existing calls compile unchanged and still get `belegung`.

One alternative is to reassign `belegung` in the middle of a test. That needs no new parameter, but each line then depends on which value the member holds at that moment, and a check on ownership becomes hard to read. Another is to create a neighbouring guest in `SetUp` for every test. That would upset checks that count all rows of WeitereGäste, and I do not want to touch existing expectations. An explicit argument keeps the second stay local to the tests that need it.

In the test of the stored guests I add a person called Mitte for a reservation one week later. The name is chosen so that it would sort between Adler and Stale. A loader without the condition on the reservation would produce four rows, and `ASSERT_EQ(f->txtName.size(), 3)` would stop the test. With the correct loader the three rows and their order are what they are now, so the assertion below gains strength without being reworded.

The take-over test reads Name, Ort, ID_Adresse and ID_Gast of the row that accepting the offer stores. It never looks at the reservation, so a row written with a wrong ID_Belegung passes as long as the other columns are right. I add one comparison of ID_Belegung with `belegung`. The table holds only that row at this point, since the test stores nothing else, so a plain `scalar` without a condition is enough.

The offer itself deserves its own case. It is meant for a reservation with no further guests, and the question is whose guests count. I store Eins, Zwei and Drei for the other stay and open the dialog for the fixture's own. The correct result is the take-over question, two rows and no names in them. If the foreign guests counted, there would be three filled rows and no question. The queued No would then also stay unused, which `TestAnswers` reports as a failure in its own right.

The same test then opens the dialog for the other reservation and expects Drei, Eins and Zwei in that order. Without this second half, the first could pass because the three inserts had gone wrong. It also shows that the new argument reaches `IDBelegung`. No further message may appear there, since that reservation does have guests, so the number of shown messages stays at one.

For saving and deleting I give both stays a person named Bert with otherwise identical texts. A write that identified its row by name would hit both, whereas one that uses ID_Gast hits one. The own dialog shows Anton, Bert and an empty row. I change Bert's town to Bonn, type Clara into the third row and save. Exactly one row may then have the town Bonn, the foreign Bert must still have the town "o" and the first name "v", and Clara must belong to `belegung`.

After the save the rows are in name order, so Bert is row 2 and can be marked with `txtAuswahl_Click(2)`. Row numbers count from 1 in that call, while the vectors count from 0, which is why the same person is `txtName[1]`. I keep Anton and Clara in place on purpose: if the deletion emptied the reservation, the reload might ask the take-over question again, and I would have to check that behaviour first. At the end three rows remain, namely Anton, Clara and the foreign Bert.

There is one thing the two stays do share, and that is an address. Two further guests linked to the same address should both show its current data. I link one row in each reservation to Adler in Wien, change the town to Graz in the first dialog and use `cmdAlleSpeichern_Click`. Opened afterwards, the second reservation must show Graz and keep its link. This complements the isolation cases, because a row that fell back to its own stored town would show "o" instead.

I leave the stored texts of that second row unchecked. Whether the address save should also refresh the copies in other linked rows is a separate question, and the visible result in the dialog does not depend on it. Pinning the copy down here would fix a detail that this test is not about.

The second reservation starts seven days after the first. The fixture's stays last two days and use the same room, so the two do not overlap and look like an ordinary repeat visit. Sharing the guest and the room also makes the cases stricter, because in what the dialog is handed only the reservation's ID tells the two stays apart. None of this needs a change in the dialog: the new checks describe what its declared reads and writes already promise, so they should pass as the program stands.

@@ -36,11 +36,12 @@
     }
 
     // Input as the reservation editor would pass it. The guest data carry the address ID as text,
-    // which is what makes a taken-over row a linked one.
-    kv::frmWeitere::Eingaben eingaben(const QString& anzahl = QStringLiteral("2"))
+    // which is what makes a taken-over row a linked one. A fuer of 0 stands for the fixture's own
+    // reservation, here and in the helpers below.
+    kv::frmWeitere::Eingaben eingaben(const QString& anzahl = QStringLiteral("2"), qint32 fuer = 0)
     {
         kv::frmWeitere::Eingaben e;
-        e.IDBelegung = belegung;
+        e.IDBelegung = fuer ? fuer : belegung;
         e.Zimmer = QStringLiteral("101");
         e.AnzahlGaeste = anzahl;
         e.Gast = {QStringLiteral("Frau"), QStringLiteral("Gast"), QStringLiteral("Gerda"), QStringLiteral("Weg 2"),
@@ -54,13 +55,14 @@
 
     // A dialog opened for the reservation; with no further guests stored,
     // the take-over offer is answered No.
-    std::unique_ptr<kv::frmWeitere> oeffnen(const QString& anzahl = QStringLiteral("2"), bool angebot = true)
+    std::unique_ptr<kv::frmWeitere> oeffnen(const QString& anzahl = QStringLiteral("2"), bool angebot = true,
+                                            qint32 fuer = 0)
     {
         // The answer must be waiting before Form_Load asks. Pass false when guests are already
         // stored, as no question comes then, or when the test has queued its own answer.
         if (angebot)
             antworten.reply(kv::MsgResult::No);
-        auto f = std::make_unique<kv::frmWeitere>(eingaben(anzahl));
+        auto f = std::make_unique<kv::frmWeitere>(eingaben(anzahl, fuer));
         // The dialog is never shown, so its load handler is called by hand.
         f->Form_Load();
         return f;
@@ -68,11 +70,11 @@
 
     // Stores a further guest directly, past the dialog. The short texts tell stored row data from
     // address data when a linked row is displayed. Without an address argument the link is NULL.
-    qint32 weiterer(const QString& name, const QVariant& adresse = QVariant())
+    qint32 weiterer(const QString& name, const QVariant& adresse = QVariant(), qint32 fuer = 0)
     {
         db().execute(QStringLiteral("INSERT INTO WeitereGäste (ID_Belegung, Name, Vorname, Strasse, PLZ, Ort, Anrede, "
                                     "Land, ID_Adresse) VALUES (?, ?, 'v', 's', 'p', 'o', 'a', 'Österreich', ?)"),
-                     {belegung, name, adresse});
+                     {fuer ? fuer : belegung, name, adresse});
         return qint32(db().lastInsertId());
     }
 
@@ -149,6 +151,8 @@
     // The row on screen carries the ID of the stored record, so a later save updates it instead of
     // adding a second one.
     EXPECT_EQ(QString::number(r.field(3).toLongLong()), f->txtID_Gast[0]->text());
+    // It belongs to the reservation the dialog was opened for.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ID_Belegung FROM WeitereGäste")).toInt(), belegung);
 }
 
 TEST_F(WeitereTest, StoredGuestsFillRowsInNameOrderAndLinkedRowsShowTheirAddress)
@@ -160,6 +164,8 @@
     weiterer(QStringLiteral("Zorn"));
     weiterer(QStringLiteral("Stale"), 99999);   // a link to an address deleted meanwhile
     weiterer(QStringLiteral("Alt"), adr);       // shows the address's current data
+    // A guest of another stay, who would sort into the middle of the rows if the load took him in.
+    weiterer(QStringLiteral("Mitte"), QVariant(), reservierung(gast, heute().addDays(7)));
     auto f = oeffnen(QStringLiteral("2"), false);   // guests stored: no offer
     ASSERT_EQ(f->txtName.size(), 3);                 // a row for each, more than the count
     EXPECT_EQ(f->txtName[0]->text(), QStringLiteral("Adler"));
@@ -310,6 +316,83 @@
     EXPECT_FALSE(f->Markiert(3));
 }
 
+TEST_F(WeitereTest, GuestsOfAnotherReservationNeitherFillRowsNorStopTheOffer)
+{
+    // The same guest in the same room a week later: only the reservation's ID differs.
+    const qint32 andere = reservierung(gast, heute().addDays(7));
+    for (const char* name : {"Eins", "Zwei", "Drei"})
+        weiterer(QString::fromUtf8(name), QVariant(), andere);
+
+    // This reservation has no further guests of its own, so the offer comes.
+    auto f = oeffnen();
+    ASSERT_EQ(antworten.shown().size(), 1);
+    EXPECT_EQ(antworten.shown().at(0).text, QStringLiteral("Sollen die Adressdaten der Reservierung übernommen werden?"));
+    // Three guests would have made three rows.
+    ASSERT_EQ(f->txtName.size(), 2);
+    EXPECT_EQ(f->txtName[0]->text(), QString());
+    EXPECT_EQ(f->txtName[1]->text(), QString());
+
+    // The other reservation shows them, and without a question.
+    auto g = oeffnen(QStringLiteral("2"), false, andere);
+    ASSERT_EQ(g->txtName.size(), 3);
+    EXPECT_EQ(g->txtName[0]->text(), QStringLiteral("Drei"));
+    EXPECT_EQ(g->txtName[1]->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(g->txtName[2]->text(), QStringLiteral("Zwei"));
+    EXPECT_EQ(antworten.shown().size(), 1);
+}
+
+TEST_F(WeitereTest, SavingAndDeletingLeaveGuestsOfAnotherReservationAlone)
+{
+    const qint32 andere = reservierung(gast, heute().addDays(7));
+    // Both stays have a Bert with the same texts, so only the ID tells the two rows apart.
+    const qint32 fremd = weiterer(QStringLiteral("Bert"), QVariant(), andere);
+    weiterer(QStringLiteral("Anton"));
+    const qint32 eigen = weiterer(QStringLiteral("Bert"));
+    const auto fremdUnveraendert = [&] {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM WeitereGäste WHERE ID_Gast = ? AND ID_Belegung = ? "
+                                          "AND Name = 'Bert' AND Vorname = 'v' AND Ort = 'o'"),
+                           {fremd, andere}).toInt() == 1;
+    };
+    // Rows: Anton, Bert, empty.
+    auto f = oeffnen(QStringLiteral("3"), false);
+    ASSERT_EQ(f->txtID_Gast[1]->text(), QString::number(eigen));
+    tippen(f->txtOrt[1], QStringLiteral("Bonn"));
+    tippen(f->txtName[2], QStringLiteral("Clara"));
+    f->cmdReservieren_Click();
+    EXPECT_TRUE(fremdUnveraendert());
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM WeitereGäste WHERE Ort = 'Bonn'"), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ID_Belegung FROM WeitereGäste WHERE Name = 'Clara'")).toInt(),
+              belegung);
+
+    // Bert is still in row 2, counted from 1. Anton and Clara stay, so the reservation keeps guests.
+    f->txtAuswahl_Click(2);
+    antworten.reply(kv::MsgResult::OK);
+    f->cmdLoeschen_Click();
+    EXPECT_EQ(antworten.shownTexts().last(), QStringLiteral("Die Daten wurden gelöscht"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM WeitereGäste WHERE ID_Gast = ?"), {eigen}).toInt(), 0);
+    EXPECT_TRUE(fremdUnveraendert());
+    // Anton, Clara and the other stay's Bert.
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM WeitereGäste"), 3);
+}
+
+TEST_F(WeitereTest, AddressSavedFromOneReservationShowsInAnother)
+{
+    const qint32 andere = reservierung(gast, heute().addDays(7));
+    const qint32 adr =
+        adresse(QStringLiteral("Adler"), QStringLiteral("Ada"), QStringLiteral("Ring 1"), QStringLiteral("Wien"));
+    weiterer(QStringLiteral("Adler"), adr);
+    weiterer(QStringLiteral("Adler"), adr, andere);
+    auto f = oeffnen(QStringLiteral("2"), false);
+    tippen(f->txtOrt[0], QStringLiteral("Graz"));
+    f->cmdAlleSpeichern_Click();
+    EXPECT_EQ(antworten.shownTexts().last(), QStringLiteral("Die Adressdaten wurden gespeichert."));
+
+    // The address is shared between the stays, unlike the rows: the other one shows the new town.
+    auto g = oeffnen(QStringLiteral("2"), false, andere);
+    EXPECT_EQ(g->txtOrt[0]->text(), QStringLiteral("Graz"));
+    EXPECT_EQ(g->txtID_Adresse[0]->text(), QString::number(adr));
+}
+
 TEST_F(WeitereTest, AddressButtonsLinkRowsWhichTheNextSaveStores)
 {
     auto f = oeffnen(QStringLiteral("3"));
